`skcontent preview` writes a sheet's stored pixels as a PNG, but it shows nothing of the recipe's cells. Someone laying out a sheet has to convert source units to pixels by hand to see whether a layer sits where its cell lies.

Let `preview` take `--cells`, which outlines the recipe's cells over the picture and marks those declared with `shares=` differently, and `--cell NAME`, which writes that cell alone. The two should work together. An unknown name, or a cell with no pixels inside the texture, should fail with a message. The usage text should also list `preview`. Without the new options the PNG stays as it is.

The `preview` command paints a recipe through `content::paintRecipe`, unpacks the texture's pixels into RGBA bytes and hands them to `mceFrame_encodePng` at the stored size. The `recipe` object that comes back is not used after that call. It carries the cell list, so the command already holds the information an author needs and simply drops it.

That matters because cells are what the rest of the tool reasons about. The checker has rules for a cell outside its texture, for two cells overlapping without saying so, and for a screen drawing a rectangle that lies in no cell. Those rules report in words, while the preview is the place to look at a sheet. At present the picture gives no hint of where one cell ends and the next begins.

Converting by hand is awkward because a cell is measured in source units of two texels, while the PNG holds stored pixels, and a recipe may store fewer pixels than the texels the engine sees. Take a sheet of 1024 by 1024 texels stored as 512 by 512, with a cell at 0 216 of size 152 by 48. In the PNG that cell covers columns 0 to 151 and rows 216 to 263. If the same sheet is stored at full size, the cell covers columns 0 to 303 and rows 432 to 527. The author has to remember which case applies.

I want two views. `--cells` keeps the whole sheet and draws the outlines, which answers questions about layout. `--cell NAME` writes only one cell, which suits work on a single button in a large sheet. Both need the same conversion from source units to stored pixels, so that conversion belongs in one helper, `cellPixels`, and the two views cannot disagree about where a cell lies.

The conversion multiplies the coordinate by 2 and by the stored size before it divides by the texel size. The order matters: for cells with whole-number coordinates the product is exact, so an edge that falls on a pixel boundary comes out as a whole number. If I computed the ratio first, a size that is not a power of two could leave a tiny excess, and rounding up would then add a stray column.

When an edge falls inside a pixel, I round the left and top down and the right and bottom up, so every pixel that the cell touches is included. With 1024 texels stored as 256, a cell at x 3 with width 4 runs from 1.5 to 3.5 pixels, which gives columns 1 to 3. The edges are then limited to the picture, so a cell that reaches past the texture is shown as far as it exists, and neither the drawing loop nor the copy can leave the buffer.

Cells declared with `shares` may lie over another cell, sometimes on exactly the same rectangle. If all outlines looked alike, such a pair would read as one cell. I therefore draw ordinary cells first in solid magenta and the sharing ones afterwards in dashed cyan, whatever their order in the recipe. The dashes are four pixels on and four off, so a solid line beneath them still shows through the gaps.

The outline uses the cell's own edge pixels, not the ones around it. Two neighbouring cells then show two lines side by side, and a cell at the border of the sheet still has a complete frame. The cost is that the outermost pixels of each cell are painted over, which is acceptable because the plain preview remains available. The colours are opaque, so they also show where the sheet is transparent.

An alternative would be to paint the outlines into the `MctTexture` before it is unpacked. That is worse, because a paletted texture holds indices at that stage and would need spare palette entries for the two colours, while other formats hold the colours themselves. After unpacking there is only one layout, r, g, b, a, so one small function serves every format. A small `Picture` struct keeps the bytes together with their width and height, which the cut has to change.

When both options are given, the outlines are drawn first and the cut is taken afterwards. The result is the chosen cell with its own frame and with the frame of any cell that overlaps it, which helps when checking a glow against its button. With `--cell` alone, the cut contains the painted pixels untouched.

Two requests for a single cell cannot be met. A name that the recipe does not have is most likely a typing mistake, so the message names the texture and lists the cells that exist. A cell that lies wholly outside the texture, or has no area, leaves an empty rectangle after the limits are applied, and I report that instead of passing a zero size to the encoder. Both go through `failed`, like the command's other errors, and no PNG is written. `--cells` on a recipe without cells is not an error: there is nothing to outline, so the plain picture comes out.

In `parse`, the new branches go before the test that refuses any other argument starting with `--`, which is what happens to `--cells` and `--cell` today. The comparison is on the complete word, so the two similar names do not interfere with each other. `parse` does not look at the command, so other commands will accept these options without using them. I leave it that way, since checking options per command would be a separate matter.

The usage text names `build` and `pose` on its last line of commands but not `preview`. Since the command gains options that people have to find, I add it there and describe both options in the comment at the top of the file. Someone who runs the present form of `preview` gets the same bytes as before: with neither option set, `showCells` returns without touching the picture, and the encoder receives the same pixels and the same stored size.

A test should pin down the size and the edges. For the sheet stored as 512 by 512, `--cell` on the example cell should give a PNG of 152 by 48, and the same sheet stored at full size should give 304 by 96. With `--cells`, pixel (0, 216) of the 512 sheet should be opaque magenta if no sharing cell covers it, while a pixel well inside the cell should match the plain preview. An unknown name should return 1 and leave no output file behind, and a run without the options should match the plain PNG byte for byte.

@@ -18,10 +18,15 @@
 //   skcontent gallery CONTENT PACK OUT --texts EN.TXT --fonts DIR
 //   skcontent build   CONTENT OUT --texts EN.TXT --fonts DIR
 //   skcontent preview SOURCE.tex OUT.png --texts EN.TXT --fonts DIR   (the stored pixels as a PNG)
+//                     [--cells] (the cells outlined: magenta, or dashed cyan for those with shares=)
+//                     [--cell NAME] (that cell alone)
 //   skcontent pose    PACK MODEL SERIES ACTION FRAME TEXTURE|- OUT.png [--eye X,Y,Z] [--look X,Y,Z]
 //                     [--turn RX,RY,RZ] [--place X,Y,Z] [--scale S] [--hide P,P..] [--size WxH]
 //                     [--held MODEL:TEXTURE] (a weapon in the hands; --hide is its parts)
 //                     (a posed model of the pack through the town previews' stage, as a PNG)
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -56,6 +61,8 @@
   std::vector<std::string> positional;
   std::string texts, fonts, stamp;
   bool skipLogo = false;
+  bool cells = false;  // skcontent preview: outline the cells
+  std::string cell;    // skcontent preview: the one cell to write, "" for the whole sheet
   std::map<std::string, std::string> pose;  // skcontent pose's options
 };
 
@@ -130,6 +137,10 @@
     } else if (arg == "--eye" || arg == "--look" || arg == "--turn" || arg == "--place" ||
                arg == "--scale" || arg == "--hide" || arg == "--size" || arg == "--held") {
       if (!value(&options->pose[arg.substr(2)])) return false;
+    } else if (arg == "--cells") {
+      options->cells = true;
+    } else if (arg == "--cell") {
+      if (!value(&options->cell)) return false;
     } else if (arg.compare(0, 2, "--") == 0) {
       return false;
     } else {
@@ -143,7 +154,7 @@
   std::fprintf(stderr,
                "usage: skcontent "
                "table|texture|fscript|wscript|uianim|model|motion|skins|pack|verify|preset|gallery|"
-               "build|pose "
+               "build|preview|pose "
                "... (see "
                "tools/skcontent/main.cpp)\n");
   return 2;
@@ -152,6 +163,87 @@
 int failed(const std::string& error) {
   std::fprintf(stderr, "skcontent: %s\n", error.c_str());
   return 1;
+}
+
+// A picture as bytes r, g, b, a, rows from the top.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// Pixels from left and top up to, but not including, right and bottom.
+struct PixelRect {
+  int left, top, right, bottom;
+};
+
+// The stored pixels a cell touches, cut to the picture: cells are in source
+// units of two texels, and the texels may be stored in fewer pixels.
+PixelRect cellPixels(const content::TextureRecipe& recipe, const content::TextureCell& cell,
+                     const Picture& picture) {
+  auto edge = [](double at, int stored, int size, bool up) {
+    const double pixel = at * 2.0 * stored / size;
+    const double whole = up ? std::ceil(pixel) : std::floor(pixel);
+    return static_cast<int>(std::min(std::max(whole, 0.0), static_cast<double>(stored)));
+  };
+  return {edge(cell.x, picture.width, recipe.width, false),
+          edge(cell.y, picture.height, recipe.height, false),
+          edge(cell.x + cell.w, picture.width, recipe.width, true),
+          edge(cell.y + cell.h, picture.height, recipe.height, true)};
+}
+
+// Colours the cell's own edge pixels: solid magenta, or dashed cyan.
+void outlineCell(const PixelRect& r, bool dashed, Picture* picture) {
+  const uint8_t magenta[4] = {255, 0, 255, 255};
+  const uint8_t cyan[4] = {0, 255, 255, 255};
+  const uint8_t* colour = dashed ? cyan : magenta;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      const bool edge = x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1;
+      if (!edge || (dashed && (x + y) / 4 % 2 != 0)) continue;
+      const std::size_t at = (static_cast<std::size_t>(y) * picture->width + x) * 4;
+      std::copy(colour, colour + 4, picture->rgba.data() + at);
+    }
+  }
+}
+
+// The preview's --cells and --cell: outlines first, then the cut.
+bool showCells(const content::TextureRecipe& recipe, const Options& options, Picture* picture,
+               std::string* error) {
+  if (options.cells) {
+    // Cells that may overlap others come last, so that both outlines show.
+    for (const bool shared : {false, true}) {
+      for (const content::TextureCell& cell : recipe.cells) {
+        if (cell.shares.empty() == shared) continue;
+        outlineCell(cellPixels(recipe, cell, *picture), shared, picture);
+      }
+    }
+  }
+  if (options.cell.empty()) return true;
+  const content::TextureCell* cell = recipe.cell(options.cell);
+  if (cell == nullptr) {
+    *error = "no cell " + options.cell + " in " + recipe.name;
+    const char* before = "; it has ";
+    for (const content::TextureCell& known : recipe.cells) {
+      *error += before + known.name;
+      before = ", ";
+    }
+    return false;
+  }
+  const PixelRect r = cellPixels(recipe, *cell, *picture);
+  if (r.right <= r.left || r.bottom <= r.top) {
+    *error = "cell " + options.cell + " has no pixels in " + recipe.name;
+    return false;
+  }
+  Picture cut;
+  cut.width = r.right - r.left;
+  cut.height = r.bottom - r.top;
+  for (int y = r.top; y < r.bottom; ++y) {
+    const uint8_t* row =
+        picture->rgba.data() + (static_cast<std::size_t>(y) * picture->width + r.left) * 4;
+    cut.rgba.insert(cut.rgba.end(), row, row + cut.width * 4);
+  }
+  *picture = cut;
+  return true;
 }
 
 // The stamp tells the build that the step ran.
@@ -201,14 +293,16 @@
     content::TextureRecipe recipe;
     MctTexture texture;
     if (!content::paintRecipe(args[0], context, &recipe, &texture, &error)) return failed(error);
-    std::vector<uint8_t> rgba;
+    Picture picture;
+    picture.width = texture.storedWidth;
+    picture.height = texture.storedHeight;
     for (uint32_t p : texture.pixels) {
       const uint32_t c = texture.pixelFormat == 7 ? texture.palette[p] : p;
-      for (int k = 0; k < 4; ++k) rgba.push_back(static_cast<uint8_t>(c >> (8 * k)));
-    }
+      for (int k = 0; k < 4; ++k) picture.rgba.push_back(static_cast<uint8_t>(c >> (8 * k)));
+    }
+    if (!showCells(recipe, options, &picture, &error)) return failed(error);
     std::size_t size = 0;
-    uint8_t* png =
-        mceFrame_encodePng(rgba.data(), texture.storedWidth, texture.storedHeight, &size);
+    uint8_t* png = mceFrame_encodePng(picture.rgba.data(), picture.width, picture.height, &size);
     if (png == nullptr) return failed("no PNG");
     std::ofstream(args[1], std::ios::binary)
         .write(reinterpret_cast<const char*>(png), static_cast<std::streamsize>(size));
